A map cell read from a damaged Galaxy.dta can carry a kind number above 8, which stands for no object. placeInMap treats such a cell as taken, so a sector with no empty cell turns a new object away even though the damaged cell holds nothing real. Placement should be able to use such a cell when the sector has no empty cell left, and return its number as usual. Empty cells must still come first, real objects and black holes must never be overwritten, and searches for a free position must give the same answers as today.

The kind of a map cell is one byte on disk, and decodeMapCell casts whatever it finds there to ObjectKind without a check. The known kinds run from None, 0, to BlakHole, 8, and kKindCount is 8. The enum itself is documented as possibly holding any byte value when the file is damaged. So a cell with kind 200 and record 513 is a legitimate in-memory state, although no object of the universe has that kind.

The two tests on cells treat such a cell differently. isCellOccupied requires a kind from 1 to 7, so the damaged cell lets movement through. isCellEmpty, as I know it from its contract, only accepts record 0 or kind 0, so the same cell is not empty. placeInMap relies on isCellEmpty alone, both in its loop and in the final test, and therefore passes over the damaged cell every time.

Take a sector where 47 cells hold ordinary objects and cell 20 holds kind 200 with record 513, and a request for cell 46. The present loop takes its 144 steps, comes back to cell 46, finds it not empty and returns 0. The object is refused as if the sector were full. Nothing in placeInMap ever frees cell 20, so the next request made in the same state fails too.

I want the damaged cell to be a last resort and not equal to an empty one. The simplest alternative is to widen isCellEmpty to cover kinds above 8, but that function is also used when another node's cells are merged and when a player's ship is positioned, so its answer would change there as well. It would also let placement overwrite a damaged cell while clean empty cells remain. Those bytes may be the only trace left of what stood there, so I prefer to keep them while there is other room.

Cleaning the kind byte in decodeMapCell is the other obvious option, and I reject it too. Decoding would then no longer be faithful: a block decoded and encoded again would differ from its source, and a save could rewrite cells that nobody touched. The byte stays as read, and I say so in a comment at the cast, because the placement rule now depends on it.

So placeInMap searches in two stages. The first looks for an empty cell from the requested cell on, wrapping after 48. Only when that finds nothing does the second look for a cell whose kind is above kKindCount, in the same order and from the same start. If both fail, the function returns 0 and writes nothing. In the example, the first stage finds no empty cell, the second goes from 46 through 48 to 1 and on to 20, and the object is written there with 20 as the result.

The order also settles the mixed cases. If cell 30 in that sector is empty, the result is 30 under the present code and under the new code, and cell 20 is left alone. If cells 10 and 47 are both damaged and no cell is empty, a request for cell 46 gets 47, the first one met. A request for cell 0 starts at cell 1 and gets 10. A black hole has kind 8, which is not above kKindCount, so neither stage takes a black hole that has a record number.

Two stages mean walking the sector twice with different tests, and I do not want the wrap-around written out again for that. I put the walk into a small template, firstCellFrom, which takes a starting cell and a test on the cell number, looks at each of the 48 cells once and returns 0 when none passes. One pass is enough, because nothing in the map changes during the search. The present loop's further passes only look at the same cells again.

findFreePositionIn has the same walk with a different test, so it should use the helper too. Its result must not move. With cell 3 occupied and cell 4 free, a start of 3 gives 4 before and after. When all 48 cells are occupied, today's loop makes 96 steps and ends on the starting cell. The helper returns 0 there, so the function has to turn that back into the starting cell. With a start of 49 that is cell 1 in both versions, which is why the handling of an out-of-range start becomes its own function, startingCell.

A few comments have to follow. The one in isCellOccupied explains why a black hole lets movement through and yet is never overwritten; that remains true, but a damaged cell now also lets movement through and can be overwritten, so the difference belongs there. The summary at the top of the file should mention the rule as well. The remark about three passes goes away with the loop it describes.

For callers, the function keeps its signature and the meaning of its result. The visible difference is a cell number where there used to be 0, and only in a sector without an empty cell that has at least one damaged one. The save path places an object and later looks up its kind and record number, which should work for a reclaimed cell as for any other, because all four fields of the target are assigned and nothing of the damaged content survives in it.

A test should fill a sector with 47 objects and one cell of kind 200, and check the returned cell, its contents and that the other 47 cells are unchanged. A second should leave one cell empty and check that the damaged cell keeps its bytes. A third should put a black hole in the place of the damaged cell and expect 0, which pins the boundary between 8 and 9. For findFreePositionIn, a fully occupied sector with a start of 49 should still give 1.

@@ -2,12 +2,37 @@
  * Converts map cells to and from their five-byte disk form, and searches and edits the cells of
  * one galaxy in memory. Sectors and cells are numbered from 1, and most operations check the range
  * before touching the array. Edits stay in the given map until writeGalaxy saves it.
+ * A damaged file can leave cells with a kind that does not exist; they are kept as read, and
+ * placement takes one over only when its sector has no empty cell left.
  */
 #include "store/galaxy_map.h"
 
 #include "platform/bytes.h"
 
 namespace vt {
+
+namespace {
+
+// A kind above the last known one comes from a damaged file: the cell stands for no object, whatever
+// its record number says. A black hole, the last kind, is not damaged.
+bool isCellDamaged(const MapCell& c) { return toInt(c.Kind) > kKindCount; }
+
+// Where a search of a sector begins: the requested cell, or cell 1 when there is no such cell.
+int startingCell(int cell) { return cell < 1 || cell > kCellsPerSector ? 1 : cell; }
+
+// The first cell number from `start` on that `accept` takes, wrapping after the last cell and trying
+// each cell once; 0 when it takes none.
+template <typename Accept>
+int firstCellFrom(int start, Accept accept) {
+  int c = startingCell(start);
+  for (int steps = 0; steps < kCellsPerSector; ++steps) {
+    if (accept(c)) return c;
+    c = c == kCellsPerSector ? 1 : c + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void encodeMapCell(const MapCell& c, uint8_t* out) {
   putU16(out, c.RecordNo);
@@ -19,6 +44,8 @@
 MapCell decodeMapCell(const uint8_t* in) {
   MapCell c;
   c.RecordNo = getU16(in);
+  // A damaged file may hold any byte here. It is kept as read, so that encoding the cell again gives
+  // the same byte; placeInMap decides when such a cell may be reused.
   c.Kind = static_cast<ObjectKind>(getU8(in + 2));
   c.Cloaked = getU8(in + 3);
   c.Owner = getI8(in + 4);
@@ -55,23 +82,19 @@
   const MapCell& c = map.at(sector, cell);
   int k = toInt(c.Kind);
   // A kind 8 cell with a record is not occupied here, yet isCellEmpty does not call it empty
-  // either, so it lets movement through but is never overwritten by placeInMap.
+  // either, so it lets movement through but is never overwritten by placeInMap. A damaged cell (kind
+  // 9 or more) lets movement through too, but placeInMap may overwrite it when no cell is empty.
   return k >= 1 && k <= 7 && c.RecordNo > 0;
 }
 
 int placeInMap(ObjectKind kind, int32_t recordNo, uint8_t cloaked, OwnerCode owner, int sector, int cell,
                GalaxyMap& map) {
   if (!validSector(sector)) return 0;
-  if (cell < 1 || cell > kCellsPerSector) cell = 1;
-  int c = cell;
-  // Three passes over the sector at most, as the placement has always searched.
-  for (int steps = 0; steps < 3 * kCellsPerSector; ++steps) {
-    if (isCellEmpty(map.at(sector, c))) break;
-    c = c == kCellsPerSector ? 1 : c + 1;
-  }
-  // The loop also ends when its steps run out, back on the starting cell, so the cell must be
-  // tested again.
-  if (!isCellEmpty(map.at(sector, c))) return 0;  // a full sector
+  int c = firstCellFrom(cell, [&](int i) { return isCellEmpty(map.at(sector, i)); });
+  // Without an empty cell, a damaged one gives up its place, since it holds no object. It comes
+  // second so that its bytes are kept for as long as the sector has other room.
+  if (c == 0) c = firstCellFrom(cell, [&](int i) { return isCellDamaged(map.at(sector, i)); });
+  if (c == 0) return 0;  // a full sector: every cell holds an object of a known kind
   MapCell& target = map.at(sector, c);
   // Only 16 bits are stored, so recordNo must lie in 1..65535; a stored 0 would make the cell
   // count as empty.
@@ -98,12 +121,10 @@
 
 int findFreePositionIn(int sector, int start, const GalaxyMap& map) {
   if (!validSector(sector)) return start;
-  int c = (start < 1 || start > kCellsPerSector) ? 1 : start;
-  for (int steps = 0; steps < 2 * kCellsPerSector && isCellOccupied(sector, c, map); ++steps)
-    c = c == kCellsPerSector ? 1 : c + 1;
-  // If all 48 cells are occupied this is the starting cell, still occupied, so callers that need a
-  // free one must check.
-  return c;
+  int c = firstCellFrom(start, [&](int i) { return !isCellOccupied(sector, i, map); });
+  // If all 48 cells are occupied the answer is the starting cell, still occupied, so callers that
+  // need a free one must check.
+  return c != 0 ? c : startingCell(start);
 }
 
 void disableCloakingInSector(int sector, GalaxyMap& map) {
